The monthly results card shows its figures bare. A user sees revenue and the contribution without the deductions and variable costs between them, and an amount that cannot be worked out reads only as unknown, although the calculation knows the reason. Hovering over a line's name or value should give supporting figures: monthly orders, deductions and variable costs, share of revenue when there is revenue, the unchanged profit behind the difference, and monthly break-even. For unavailable figures it should give the reasons. Assistive technology needs the same text as a description. Visible texts and accessible names stay as they are.

showResults takes a ScenarioResult and reduces it to one short text per line. The four amounts are grossRevenueVnd, contributionVnd, fixedCostsVnd and operatingProfitVnd. MonthlyPnl also carries ordersPerMonth, revenueDeductionsVnd and variableCostsVnd, and the card drops all three. A user who changes the average ticket sees revenue and the contribution move, but has no way on this card to tell how much went to deductions and how much to variable costs.

The missing case is worse. When current.pnl.value is empty, each of the four amounts gets formatVnd of an empty optional, which is "Chưa biết". A FinanceResult without a value carries issues, each with a message field meant for reading, and showResults never looks at them. The break-even line has the same gap, because it only shows what labBreakEvenText returns. The data is already in the arguments, so this is purely a matter of presenting it.

The obvious alternative is more rows in the grid. I decide against that because lineTexts reports every visible value, and ScenarioLabTest compares its whole list with EXPECT_EQ. Extra rows would change that list and make a compact card longer for everyone. Appending the explanation to the value texts fails for the same reason, since the accessible names are built from them. A tooltip on the existing labels leaves the rows, the value texts and the accessible names alone.

The details go in a local QStringList with one entry per value label, indexed by Line just as names_ and values_ are. Nothing has to outlive the call, so the class needs no new member. The list starts out as empty strings, and the loop that refreshes the accessible names also hands each entry to its pair of labels. Every call therefore overwrites the previous scenario's explanation, and a line without a detail gets an empty tooltip instead of a stale one.

With figures present, revenue gets the number of orders per month, and the contribution gets the deductions and the variable costs on two lines. I present those two as separate amounts rather than as a subtraction, because the exact formula lives in computeMonthlyPnl and still has to be checked before a text claims it. Fixed costs and operating profit get their share of revenue. Take revenue of 100,000,000, fixed costs of 40,000,000 and an operating profit of -5,000,000. Today those lines show only the three amounts. With the change, the fixed-cost line also explains itself as "40% doanh thu" and the profit line as "-5% doanh thu". A loss keeps its negative share, which is the useful reading.

The share needs care at its edges. With zero orders the revenue is probably 0, and dividing by it gives infinity or NaN, so shareOfRevenueText returns an empty text unless the revenue is above 0. The calculators let absurd inputs overflow to infinity, and infinity over infinity is NaN, so a std::isfinite check covers that case as well. In both cases the line simply has no detail. formatNumber already limits the result to three fraction digits, so I add no rounding of my own.

When the monthly figures are missing, all four amounts come from the same failed calculation, so they share one explanation: the issue messages, one per line. Suppose pnl has a single issue whose message is "Thiếu số đơn". Today the four lines read "Chưa biết" and stop there. Afterwards they still read "Chưa biết", and hovering over any of them shows "Thiếu số đơn". The difference line needs no such text, because compared is false without pnl and both of its labels are hidden.

The difference line, when it is shown, gets the operating profit under the unchanged assumptions. In the example already given in the comment there, 15,000,000 against 12,000,000 shows a difference of 3,000,000 with a plus sign, and the detail then names the 12,000,000 it is measured against. Break-even has three outcomes. A reachable result gives monthly orders and monthly revenue. An unreachable one gives the contribution per order, which is the number behind that verdict. An unavailable one gives the issues from breakEven itself, since they may differ from those of pnl.

Setting the tooltip has one trap. Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a long message could stretch across the screen. Some messages may also contain labels the user typed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: the text is shown literally, its newlines become line breaks, and long lines can wrap. It turns an empty string into an empty paragraph, which is not an empty tooltip, so setDetail keeps the empty case separate.

A tooltip alone does not serve a screen reader well, and the marked-up form would be a poor thing to read out. setDetail therefore stores the plain detail as the accessible description, on both the name label and the value label. The accessible name keeps its "name: value" form, which lineTexts depends on. The page keeps calling showResults with the same two arguments, and the signature does not move.

Tests should pin down the accessible descriptions, since they hold the plain text. Useful cases are a complete scenario with its revenue share, a scenario with zero revenue where the fixed-cost and profit descriptions are empty, and a missing input where the four amounts carry the messages from pnl.issues. A further case should show an incomplete scenario and then a complete one, to prove the old reasons disappear. Each of these should also confirm that lineTexts returns what it returns today.

@@ -3,7 +3,8 @@
  * fills the values from the viewed scenario's monthly figures, or formatVnd's text for a missing
  * value when there are none. It shows the profit difference against the unchanged assumptions only
  * when both sides exist. Each value's accessible name is written as "name: value", which lineTexts
- * then reads back for the visible lines.
+ * then reads back for the visible lines. The figures behind a value, or the reasons it is missing,
+ * are the tooltip and the accessible description of its row and never part of lineTexts.
  */
 #include "ui/screens/lab/LabResultsCard.h"
 
@@ -13,6 +14,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,41 @@
 
 // The order here must match the order of the lines array in the constructor.
 enum Line { kRevenue, kContribution, kFixed, kProfit, kDifference, kBreakEven };
+
+// The messages that made a figure unavailable, one per line.
+QString issueTexts(const QList<FinanceMessage>& issues) {
+  QStringList texts;
+  for (const FinanceMessage& issue : issues) texts.append(issue.message);
+  return texts.join(u'\n');
+}
+
+// "40% doanh thu"; empty when there is no revenue to compare with or the amounts overflowed.
+QString shareOfRevenueText(double amountVnd, double revenueVnd) {
+  if (!(revenueVnd > 0)) return {};
+  const double percent = amountVnd / revenueVnd * 100;
+  if (!std::isfinite(percent)) return {};
+  return formatNumber(percent) + u"% doanh thu"_s;
+}
+
+// The monthly side of the break-even point, or why there is none.
+QString breakEvenDetail(const FinanceResult<BreakEven>& breakEven) {
+  if (!breakEven.ok()) return issueTexts(breakEven.issues);
+  if (!breakEven.value->reachable)
+    return u"Lãi góp mỗi đơn: "_s + formatVnd(breakEven.value->contributionPerOrderVnd);
+  return formatNumber(breakEven.value->ordersPerMonth) + u" đơn mỗi tháng, doanh thu "_s +
+         formatVnd(breakEven.value->revenuePerMonthVnd);
+}
+
+// Explains one row on hover and to assistive technology; an empty detail clears the old one.
+void setDetail(QLabel* name, QLabel* value, const QString& detail) {
+  // Converted to rich text so that long messages wrap and their characters show literally.
+  const QString toolTip =
+      detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+  for (QLabel* label : {name, value}) {
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(detail);
+  }
+}
 
 }  // namespace
 
@@ -69,12 +108,27 @@
       formatVnd(pnl ? std::optional(pnl->contributionVnd) : std::nullopt));
   values_[kFixed]->setText(formatVnd(pnl ? std::optional(pnl->fixedCostsVnd) : std::nullopt));
   values_[kProfit]->setText(formatVnd(pnl ? std::optional(pnl->operatingProfitVnd) : std::nullopt));
+  // One detail per line, indexed by Line; a line without one keeps the empty text.
+  QStringList details(values_.size());
+  if (pnl) {
+    details[kRevenue] = formatNumber(pnl->ordersPerMonth) + u" đơn mỗi tháng"_s;
+    details[kContribution] = u"Khấu trừ doanh thu: "_s + formatVnd(pnl->revenueDeductionsVnd) +
+                             u"\nChi phí biến đổi: "_s + formatVnd(pnl->variableCostsVnd);
+    details[kFixed] = shareOfRevenueText(pnl->fixedCostsVnd, pnl->grossRevenueVnd);
+    details[kProfit] = shareOfRevenueText(pnl->operatingProfitVnd, pnl->grossRevenueVnd);
+  } else {
+    // The four amounts come from one calculation, so they share its issues.
+    const QString reasons = issueTexts(current.pnl.issues);
+    for (const Line line : {kRevenue, kContribution, kFixed, kProfit}) details[line] = reasons;
+  }
   // The difference row is hidden whenever either the current figures or the unchanged figures are
   // missing.
   const bool compared = pnl && unchanged.ok();
   names_[kDifference]->setVisible(compared);
   values_[kDifference]->setVisible(compared);
   if (compared) {
+    details[kDifference] =
+        u"Lợi nhuận theo giả định gốc: "_s + formatVnd(unchanged.value->operatingProfitVnd);
     // For example, 15,000,000 against 12,000,000 gives 3,000,000, shown with a leading "+". A zero
     // difference gets no added sign.
     const double difference = pnl->operatingProfitVnd - unchanged.value->operatingProfitVnd;
@@ -82,10 +136,13 @@
     values_[kDifference]->setText((difference > 0 ? u"+"_s : QString()) + formatVnd(difference));
   }
   values_[kBreakEven]->setText(labBreakEvenText(current.breakEven));
-  // Accessible names are refreshed for the hidden difference row too. lineTexts filters hidden
-  // rows out.
-  for (qsizetype i = 0; i < values_.size(); ++i)
+  details[kBreakEven] = breakEvenDetail(current.breakEven);
+  // Accessible names and details are refreshed for the hidden difference row too. lineTexts
+  // filters hidden rows out.
+  for (qsizetype i = 0; i < values_.size(); ++i) {
     values_[i]->setAccessibleName(names_[i]->text() + u": "_s + values_[i]->text());
+    setDetail(names_[i], values_[i], details[i]);
+  }
 }
 
 QStringList LabResultsCard::lineTexts() const {
